The camera tests only use viewports that fill the target's height or sit evenly around its vertical middle. A camera that counted viewport rows from the wrong end would therefore pass. Please cover viewports placed off the vertical middle: the point mapping, the view that drawing uses, clipping at a horizontal edge, and two cameras stacked on one screen. Also cover a later camera clearing a smaller viewport over the world, and a viewport inside a target texture, which must be measured in the texture's pixels. Split screens and insets depend on this. Existing checks must stay.

The weakness is a symmetry in the inputs. A viewport rect has its origin at the bottom left, while SDL wants a rectangle counted from the top left, so somewhere between the two the y coordinate has to be flipped. The "letterboxed" case uses y 0.1 and height 0.8, and the "right half" case uses y 0 and height 1. Both give the same y whichever end the rows are counted from.

The numbers show it. On the 100 pixel high screen, the letterboxed viewport starts at row 10 from the bottom and ends at row 90, so its distance from the top is 100 - 90 = 10 as well. The right half starts at 0 from either end. If the flip were forgotten, or applied twice, neither case would notice.

With a rect of y 0.5 and height 0.5 the two readings part. Counted from the bottom, the viewport starts at row 50; counted from the top, it starts at 0. So the new "upper left" case expects a pixelRect of {0, 50, 100, 50}. Its scale is 50 / 1 = 50 pixels a unit and its centre is (50, 75), which puts the world point (0.5, 0.5) at (75, 100). A mistaken origin would put that same point 50 rows lower.

The "lower half" case is its counterpart and also moves the camera to (1, 1, -5) with a size of 0.25. The scale is 50 / 0.5 = 100 and the centre is (100, 25). The world point (0.5, 1.25, 1) lies half a unit left and a quarter unit up, so it lands at (50, 50), with a depth of 1 - (-5) = 6. Both cases belong in the existing table, because its loop goes on to check the rest for each row.

I choose halves and quarters on purpose. They are exact in binary floating point and give whole pixel counts on this screen and on a 40 by 20 texture. No expectation then depends on how the camera rounds a fractional edge, which is a separate question and one I do not want to settle by accident.

The mapping functions alone are not enough, because drawing goes through CameraView, whose viewport is declared as having its origin at the top left. I check View directly for the lower right quarter: the viewport's y must be 50 there, although the rect's y is 0. The view's centre maps to (50, 25) inside the viewport, and (2.5, -0.5) maps to its top right region at (75, 0).

The same test then ties both conventions together. WorldToScreenPoint must place that point at (175, 50), which is 100 + 75 across and 100 - 50 - 0 up. If one side changed its origin without the other, sprites would appear where the screen points do not say they are, and pointer handling that relies on those points would probably go wrong too.

For the drawn result, the present clipping checks look at columns 102 and 97, so they only cross a vertical edge. The new test puts the camera in the upper left quarter with a size of 0.25, which keeps 100 pixels a unit. A block at y -0.25 is then centred on row 50 and covers rows 40 to 60. Row 55 must be white and row 45 must be black. Row 10 must be black too, and it is the pixel that would turn red if the viewport were drawn at the wrong end.

Two stacked cameras pin down the seam. One has a red background and looks at a white block at the origin; the other has a blue background and looks at a green block at x = 10. Rows 50 and 49 are the two sides of the boundary, so a viewport that is one row too tall or too short shows up there. Running the test again with the rects exchanged proves that a later frame follows the new rects, and that neither camera's place is fixed by the order in which it was added.

The composition cases also have a gap: the UI camera's blue clear is only compared with a frame it covers completely. A UI camera that clears the middle {0.25, 0.25, 0.5, 0.5} has to leave the corner red. Its centre stays at (100, 50), so the green block is still there, at half the scale because the viewport is half as tall.

The centre and the corner alone would not show that this inset is cleared at all, since the centre is covered by the block and the corner belongs to the world. I therefore add a third pixel at column 60 of the middle row. It lies inside the inset, which begins at column 50, and left of the block at either scale. It reads blue when the UI camera clears and red when it keeps the world. I place the new case before the final one, so that the comment about the last case remains true.

Target textures need their own check, because the viewport must be a fraction of the texture and not of the screen. For a 40 by 20 texture and the upper right quarter, pixelRect must be {20, 10, 20, 10}. If the screen size were used, it would be {100, 50, 100, 50}, and that is exactly what I expect once the texture is taken away from the camera. Checking both also shows that the size is looked up again when the target changes.

The drawn part uses a size of 0.05, which again gives 100 pixels a unit. The block is centred on column 40, so it covers columns 30 to 40 of the viewport. ReadPixels returns rows from the top, so the viewport is rows 0 to 10 there: (35, 5) is white and (25, 5) is blue, while (35, 15) and (5, 5) stay black. I compare only the colours outside the viewport, since Near ignores alpha and the transparency of untouched pixels is not what this test is about.

I considered making the "letterboxed" case lopsided, but that would give up a check that exists today, so the new inputs stand beside it. The opening comment needs a small correction as well: one unit is 100 pixels at the default size only when the viewport has the full height, and several of the new tests halve the size for that reason. All expectations come from the documented conventions of Camera, CameraView and RenderTexture, so I expect them to hold without any change to the engine; running the suite still has to confirm it.

@@ -2,8 +2,10 @@
  * Checks how cameras map between world and screen and how their output is combined into a frame.
  * The tests set camera fields directly, draw through DrawWorld or Camera::Render, and compare
  * single pixels with the colours expected there. The screen is 200 by 100, and at the default size
- * one unit is 100 pixels, so block positions translate directly into pixel columns. PixelAt counts
- * rows from the bottom, while Bitmap::At counts them from the top.
+ * one unit is 100 pixels in a viewport of full height, so block positions translate directly into
+ * pixel columns; a viewport of half the height needs half the size for that. PixelAt and
+ * Camera::rect count rows from the bottom, while Bitmap::At and CameraView count them from the top.
+ * Only viewports off the vertical middle can tell the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,10 @@
          {1, 0.5f, 0}, {180, 90, 0}},
         {"right half", {0.5f, 0, 0.5f, 1}, {0, 0, 0}, 0.5f, {100, 0, 100, 100},  //
          {-0.5f, -0.5f, 2}, {100, 0, 2}},
+        {"upper left", {0, 0.5f, 0.5f, 0.5f}, {0, 0, 0}, 0.5f, {0, 50, 100, 50},  //
+         {0.5f, 0.5f, 0}, {75, 100, 0}},
+        {"lower half", {0, 0, 1, 0.5f}, {1, 1, -5}, 0.25f, {0, 0, 200, 50},  //
+         {0.5f, 1.25f, 1}, {50, 50, 6}},
     };
     // One camera serves all cases, so each change of rect, size or position must show at once.
     Camera* camera = AddCamera();
@@ -61,6 +67,29 @@
     }
 }
 
+// The lower right quarter starts at row 0 from the bottom, but at row 50 from the top.
+TEST_F(Cameras, ViewCountsRowsFromTheTop) {
+    Camera* camera = AddCamera({2, -1, 0});
+    camera->rect = {0.5f, 0, 0.5f, 0.5f};
+    const CameraView view = camera->View();
+    EXPECT_EQ(view.viewport.x, 100);
+    EXPECT_EQ(view.viewport.y, 50);
+    EXPECT_EQ(view.viewport.w, 100);
+    EXPECT_EQ(view.viewport.h, 50);
+    EXPECT_EQ(view.targetHeight, kHeight);
+    EXPECT_FLOAT_EQ(view.pixelsPerUnit, 50);
+    const SDL_FPoint centre = view.ToViewport({2, -1});
+    EXPECT_NEAR(centre.x, 50, 1e-3);
+    EXPECT_NEAR(centre.y, 25, 1e-3);
+    // On the viewport's upper edge: 100 + 75 = 175 across and 100 - 50 - 0 = 50 up the screen.
+    const SDL_FPoint inside = view.ToViewport({2.5f, -0.5f});
+    EXPECT_NEAR(inside.x, 75, 1e-3);
+    EXPECT_NEAR(inside.y, 0, 1e-3);
+    const Vec3 shown = camera->WorldToScreenPoint({2.5f, -0.5f, 0});
+    EXPECT_NEAR(shown.x, 175, 1e-3);
+    EXPECT_NEAR(shown.y, 50, 1e-3);
+}
+
 TEST_F(Cameras, ViewportClearsAndClipsOnlyItsPart) {
     Camera* camera = AddCamera();
     // The viewport covers columns 100 to 200 with its centre at 150. The blocks are 20 pixels
@@ -79,8 +108,45 @@
     EXPECT_TRUE(Near(PixelAt(screen, 97, kCy), kBlack)) << "the part past the viewport's edge";
 }
 
-// A red-background camera and a second one drawing the UI layer: depth, clear flags and
-// culling masks decide what the centre and the corner show.
+TEST_F(Cameras, OffCentreViewportClipsVertically) {
+    // The upper left quarter: columns 0 to 100 and rows 50 to 100, centred on (50, 75).
+    Camera* camera = AddCamera({}, 0.25f);
+    camera->rect = {0, 0.5f, 0.5f, 0.5f};
+    camera->backgroundColor = {1, 0, 0, 1};
+    // Centred on row 50 and covering rows 40 to 60, so the viewport's lower edge halves it.
+    AddSprite("Test/blocks#white", {0, -0.25f});
+    const Bitmap screen = DrawWorld();
+    EXPECT_TRUE(Near(PixelAt(screen, 50, 90), kRed));
+    EXPECT_TRUE(Near(PixelAt(screen, 50, 55), kWhite)) << "the part inside the viewport";
+    EXPECT_TRUE(Near(PixelAt(screen, 50, 45), kBlack)) << "the part below the viewport's edge";
+    EXPECT_TRUE(Near(PixelAt(screen, 50, 10), kBlack)) << "the viewport is not at the bottom";
+    EXPECT_TRUE(Near(PixelAt(screen, 150, 75), kBlack)) << "right of the viewport";
+}
+
+// Two cameras looking at different places, one above the other; then they change places.
+TEST_F(Cameras, StackedViewportsShareTheScreen) {
+    const Rect top{0, 0.5f, 1, 0.5f}, bottom{0, 0, 1, 0.5f};
+    Camera* red = AddCamera({}, 0.25f);
+    red->backgroundColor = {1, 0, 0, 1};
+    Camera* blue = AddCamera({10, 0, 0}, 0.25f);
+    blue->backgroundColor = {0, 0, 1, 1};
+    AddSprite("Test/blocks#white");
+    AddSprite("Test/blocks#green", {10, 0});
+    for (const bool redOnTop : {true, false}) {
+        SCOPED_TRACE(redOnTop ? "red on top" : "blue on top");
+        red->rect = redOnTop ? top : bottom;
+        blue->rect = redOnTop ? bottom : top;
+        const Bitmap screen = DrawWorld();
+        EXPECT_TRUE(Near(PixelAt(screen, kCx, redOnTop ? 75 : 25), kWhite));
+        EXPECT_TRUE(Near(PixelAt(screen, kCx, redOnTop ? 25 : 75), kGreen));
+        // Rows 50 and 49 are the two sides of the seam.
+        EXPECT_TRUE(Near(PixelAt(screen, 2, 50), redOnTop ? kRed : kBlue));
+        EXPECT_TRUE(Near(PixelAt(screen, 2, 49), redOnTop ? kBlue : kRed));
+    }
+}
+
+// A red-background camera and a second one drawing the UI layer: depth, clear flags, viewport
+// and culling masks decide what the centre, a point beside the block and the corner show.
 TEST_F(Cameras, DepthClearFlagsAndCullingMaskComposeTheFrame) {
     // The camera with the lower depth draws first. In the last case the UI camera draws its green
     // block, and the world camera then clears everything to red.
@@ -88,11 +154,18 @@
         const char* name;
         float worldDepth, uiDepth;
         CameraClearFlags uiClear;
-        SDL_Color centre, corner;
+        Rect uiRect;
+        SDL_Color centre, beside, corner;
     } cases[] = {
-        {"UI camera after, keeping the world", 0, 1, CameraClearFlags::Depth, kGreen, kRed},
-        {"UI camera after, clearing blue", 0, 1, CameraClearFlags::SolidColor, kGreen, kBlue},
-        {"UI camera first, world clears over it", 1, 0, CameraClearFlags::SolidColor, kRed, kRed},
+        {"UI camera after, keeping the world", 0, 1, CameraClearFlags::Depth, {0, 0, 1, 1},  //
+         kGreen, kRed, kRed},
+        {"UI camera after, clearing blue", 0, 1, CameraClearFlags::SolidColor, {0, 0, 1, 1},  //
+         kGreen, kBlue, kBlue},
+        // Columns 50 to 150 and rows 25 to 75, with the block still at the screen's centre.
+        {"UI camera after, clearing only the middle", 0, 1, CameraClearFlags::SolidColor,  //
+         {0.25f, 0.25f, 0.5f, 0.5f}, kGreen, kBlue, kRed},
+        {"UI camera first, world clears over it", 1, 0, CameraClearFlags::SolidColor,  //
+         {0, 0, 1, 1}, kRed, kRed, kRed},
     };
     Camera* world = AddCamera();
     world->backgroundColor = {1, 0, 0, 1};
@@ -110,8 +183,10 @@
         world->depth = c.worldDepth;
         ui->depth = c.uiDepth;
         ui->clearFlags = c.uiClear;
+        ui->rect = c.uiRect;
         const Bitmap screen = DrawWorld();
         EXPECT_TRUE(Near(PixelAt(screen, kCx, kCy), c.centre));
+        EXPECT_TRUE(Near(PixelAt(screen, 60, kCy), c.beside));
         EXPECT_TRUE(Near(PixelAt(screen, 2, 2), c.corner));
     }
 }
@@ -149,6 +224,32 @@
     EXPECT_TRUE(Near(PixelAt(screen, 2, 2), kRed)) << "the screen shows only the screen camera";
     EXPECT_TRUE(Near(camera->targetTexture->ReadPixels().At(12, 10), kGreen))
         << "the frame re-renders the texture camera";
+}
+
+TEST_F(Cameras, ViewportOnATargetTextureIsMeasuredInItsPixels) {
+    // The upper right quarter of the texture is 10 pixels tall: 100 pixels a unit once more.
+    Camera* camera = AddCamera({}, 0.05f);
+    camera->rect = {0.5f, 0.5f, 0.5f, 0.5f};
+    camera->backgroundColor = {0, 0, 1, 1};
+    camera->targetTexture = std::make_shared<RenderTexture>(40, 20);
+    EXPECT_EQ(camera->pixelRect(), (Rect{20, 10, 20, 10}));
+    const Vec3 centre = camera->WorldToScreenPoint({0, 0, 0});
+    EXPECT_NEAR(centre.x, 30, 1e-3);
+    EXPECT_NEAR(centre.y, 15, 1e-3);
+
+    // Centred on column 40, so columns 30 to 40 show it, and taller than the viewport.
+    AddSprite("Test/blocks#white", {0.1f, 0});
+    camera->Render();
+    // Bitmap::At counts from the top, where the viewport is rows 0 to 10.
+    const Bitmap image = camera->targetTexture->ReadPixels();
+    EXPECT_TRUE(Near(image.At(35, 5), kWhite));
+    EXPECT_TRUE(Near(image.At(25, 5), kBlue));
+    EXPECT_TRUE(Near(image.At(35, 15), kBlack)) << "the block's part below the viewport";
+    EXPECT_TRUE(Near(image.At(5, 5), kBlack)) << "left of the viewport";
+
+    // Without the texture the same rect is a quarter of the screen.
+    camera->targetTexture.reset();
+    EXPECT_EQ(camera->pixelRect(), (Rect{100, 50, 100, 50}));
 }
 
 TEST_F(Cameras, MainIsTheFirstEnabledMainCamera) {
